The game sound tests leave gaps in how they check the output device. A refused device is only looked at once the game page is gone, when it would be closed anyway, and the sound-off case runs with no device on offer. Please check a refused device while the page is still alive, and show that sound off leaves an available device unopened until sound is on again. Also cover Test sound keeping its length at 44.1, 48 and 96 kHz, and a reopened device dropping an effect left waiting but playing the next one. Existing expectations must stay covered.

The weakest check here is the one for a refused device. `EXPECT_FALSE (output->isRunning())` carries the message "a refused device is closed again", but it stands after the brace that ends the page's scope. By then the page and its sound object are destroyed, and destroying them closes any device that is still open. The check would therefore pass even if the refusal left the device running, so it does not prove what its message says.

The cure is to ask the same question while the page still exists. I do it twice: once right after the first refusal, next to the existing `isOpen` check, and once after Test sound and the run's first step. The two places catch different faults, namely a refusal that forgets to close the device and a later attempt that leaves it open. On a refusal, the function that opens the shared output promises to close the device and return the reason, so both checks should hold with the present program.

Beside the first of these checks I also expect `opens` to be above zero. Without it, "not running" would be equally true of a device that was never tried, and the case with an active input, which expects the same message as no device at all, could pass without exercising a refusal. I ask for more than zero and not for an exact count, because how many attempts the device manager makes for a refused device is not this test's business.

The old check after the page can go without losing coverage. The scoped virtual output expects in its destructor that no device is alive, and a virtual device stops itself when it is destroyed. What the old line established is therefore still enforced at the end of each case that has a device.

The sound-off check has a related gap. It switches the toggle off, expects `ensureAudio` to return false and expects an empty message, but it does so with no virtual output installed. Its comment says that nothing is tried, yet the test can only infer that from the missing message. With a usable device on offer, the `opens` counter shows it directly: it must stay at 0 while the toggle is off.

I leave that check as it is, because a machine without a device is still a valid case, and add a separate test with the virtual output. The same test then switches the toggle back on and expects `ensureAudio` to succeed with `opens` at 1. That second half matters, since a count of 0 could otherwise come from a device that was not reachable at all.

The playback test measures loudness with two handwritten loops that differ only in their starting index, 0 and 21000. The new tests need the same measurement several times, so I move it into a small function, `loudestFrom`, which takes the samples and the first index. The existing volume bound, the 0.01 floor and the silent tail from sample 21000 keep their meaning and their numbers. The helper uses `std::max`, `std::abs` and `std::vector`, so the file now includes their headers itself.

That playback test uses the virtual output's default rate, 48 kHz, where 60 blocks of 512 samples are the 0.64 s that its comment names. Effect 3 lasts 0.42 s, which is 20160 samples at that rate. A synthesiser that ignored the device's rate and always counted in 48 kHz samples would pass without trouble. Real devices commonly run at 44.1 or 96 kHz, so the length has to be checked in seconds there as well.

For each rate I therefore make two checks: something still sounds after 0.25 s, and everything from 0.4375 s on is exactly zero. Take a synthesiser stuck at 48 kHz. On a 96 kHz device its 20160 samples last only 0.21 s, so the part after 0.25 s, which starts at sample 24000, is silent and the first check fails. On a 44.1 kHz device the silent part must begin at sample 19293, but the effect would run on towards sample 20160 and the second check fails. The present tests, which stay at 48 kHz, notice neither fault.

I considered comparing with the synthesiser's own `effectLength` function, but the expectation would then come from the code under test, and a wrong length there could agree with itself. Fixed times in seconds are independent of it. The 0.4375 s mark is the present 21000 samples expressed as time, so the margin after the effect stays the one the test already uses. The number of blocks follows from the rate with one block to spare, so the recording always reaches past that mark.

The last gap concerns an effect that was requested but never played. The virtual device only calls back when a test pulls blocks, so after a click on Test sound the request simply waits. If the page is hidden at that moment, the device closes with the request still pending. The synthesiser's `prepare` is documented to drop a pending effect, and I want that pinned down, because otherwise an old sound could burst out when the player returns to the page.

The test first asserts that `effect` is not 0, so that there really is something to drop. It then hides the page, shows it again, calls `ensureAudio` and pulls 60 blocks, which must be entirely silent. The run has not started, so no music should mix in. Calling `ensureAudio` explicitly also means the test does not depend on whether showing the page opens the device by itself.

Silence alone could also mean that the reopened device is no longer connected to the synthesiser. The test therefore clicks Test sound once more, pulls another 60 blocks and expects a peak above 0.01, the same floor the existing playback test uses. `played` returns everything since the last start, so the silent first half is included, but it cannot raise the peak. In every new test the virtual output is declared before the page, so it outlives the page's device manager as it must.

@@ -3,7 +3,10 @@
 #include "editor/GamePage.h"
 #include "support/VirtualOutput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace talvery
 {
@@ -12,6 +15,15 @@
 using test::GamePage;
 
 const juce::String unavailable = "Sound unavailable: No shared output-only device is open. / choose Game output";
+
+// The largest magnitude among `samples` from index `first` on.
+float loudestFrom (const std::vector<float>& samples, size_t first = 0)
+{
+    float loudest = 0.0f;
+    for (size_t i = first; i < samples.size(); ++i)
+        loudest = std::max (loudest, std::abs (samples[i]));
+    return loudest;
+}
 
 TEST (BreakGameSound, WithoutAUsableOutputOnlyDeviceTheGamePlaysSilent)
 {
@@ -42,6 +54,13 @@
             EXPECT_EQ (game.onlineMessage, c.message);
             EXPECT_FALSE (game.audio.isOpen());
 
+            // Checked while the page lives: its end closes any device.
+            if (output)
+            {
+                EXPECT_GT (output->opens.load(), 0) << "the device was tried";
+                EXPECT_FALSE (output->isRunning()) << "a refused device is closed again";
+            }
+
             // Test sound asks again; the run starts silent and plays on.
             game.onlineMessage.clear();
             test::click (game.testSoundButton);
@@ -53,10 +72,10 @@
             {
                 EXPECT_TRUE (game.audio.availableOutputs().isEmpty());
             }
-        }
-        if (output)
-        {
-            EXPECT_FALSE (output->isRunning()) << "a refused device is closed again";
+            if (output)
+            {
+                EXPECT_FALSE (output->isRunning()) << "Test sound and the run leave it closed";
+            }
         }
     }
 
@@ -65,6 +84,21 @@
     page.game.soundToggle.setToggleState (false, juce::dontSendNotification);
     EXPECT_FALSE (page.game.ensureAudio());
     EXPECT_TRUE (page.game.onlineMessage.isEmpty());
+}
+
+TEST (BreakGameSound, WithTheSoundOffAnAvailableDeviceIsNotOpened)
+{
+    test::ScopedVirtualOutput output;
+    GamePage page;
+    auto& game = page.game;
+    game.soundToggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (game.ensureAudio());
+    EXPECT_EQ (output.opens.load(), 0);
+    EXPECT_TRUE (game.onlineMessage.isEmpty());
+
+    game.soundToggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (game.ensureAudio());
+    EXPECT_EQ (output.opens.load(), 1);
 }
 
 TEST (BreakGameSound, TheVirtualOutputPlaysTheGameAndClosesOnHideAndSoundOff)
@@ -84,14 +118,10 @@
     // Test sound plays effect 3 (0.42 s) at the slider's 20 %.
     ASSERT_TRUE (output.pull (60)); // 0.64 s
     const auto played = output.played();
-    float loudest = 0.0f;
-    for (size_t i = 0; i < played.size(); ++i)
-        loudest = std::max (loudest, std::abs (played[i]));
+    const float loudest = loudestFrom (played);
     EXPECT_GT (loudest, 0.01f);
     EXPECT_LT (loudest, 0.2f * 0.17f + 1.0e-4f) << "the volume applies";
-    float tail = 0.0f;
-    for (size_t i = 21000; i < played.size(); ++i)
-        tail = std::max (tail, std::abs (played[i]));
+    const float tail = loudestFrom (played, 21000);
     EXPECT_EQ (tail, 0.0f) << "the effect ended and the run is not playing";
     EXPECT_EQ (output.callbackAllocations.load(), 0u);
 
@@ -112,6 +142,47 @@
     EXPECT_TRUE (game.audio.deviceName().isEmpty());
 }
 
+TEST (BreakGameSound, TestSoundKeepsItsLengthAcrossDeviceRates)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        test::VirtualOutput::Options options;
+        options.sampleRate = rate;
+        test::ScopedVirtualOutput output (options);
+        GamePage page;
+        page.game.setVisible (true);
+        test::click (page.game.testSoundButton);
+        ASSERT_TRUE (output.pull ((int) (0.64 * rate) / options.blockSize + 1));
+        const auto played = output.played();
+        EXPECT_GT (loudestFrom (played, (size_t) (0.25 * rate)), 0.0f) << "still sounding after 0.25 s";
+        EXPECT_EQ (loudestFrom (played, (size_t) (0.4375 * rate)), 0.0f) << "over after 0.42 s";
+    }
+}
+
+TEST (BreakGameSound, AReopenedDeviceDropsThePendingEffectAndPlaysTheNext)
+{
+    test::ScopedVirtualOutput output;
+    GamePage page;
+    auto& game = page.game;
+    game.setVisible (true);
+
+    // Hidden before the device has pulled a block: the effect still waits.
+    test::click (game.testSoundButton);
+    ASSERT_NE (game.audio.synth.effect.load(), 0);
+    game.setVisible (false);
+    EXPECT_FALSE (output.isRunning());
+
+    game.setVisible (true);
+    ASSERT_TRUE (game.ensureAudio());
+    ASSERT_TRUE (output.pull (60));
+    EXPECT_EQ (loudestFrom (output.played()), 0.0f) << "the old effect is gone";
+
+    test::click (game.testSoundButton);
+    ASSERT_TRUE (output.pull (60));
+    EXPECT_GT (loudestFrom (output.played()), 0.01f) << "the next one sounds";
+}
+
 TEST (BreakGameSound, SyncAudioWritesTheWordsTheDeviceReads)
 {
     GamePage page;
